In the double-density test, bare numbers stand for things that have names. The circle test tells a highlight's idle, ring and hover pictures apart as 0, 1 and 2, and the reader has to carry that meaning through a nested conditional, an array index and a comparison. In the same test, 2 is also the screen's device pixel ratio, which is written out again in the scale factor, the reference drawing and the density checks. Make the code say which picture and which ratio it means. The cases, their row names and what they check should stay as they are.

The circle test is driven by a column of type int called picture, and the only explanation of its values is the trailing comment "0 idle, 1 ring, 2 hover" in the data function. The test function then decodes that number three times. A nested conditional chooses between IdleImage, RingImage and HoverImage, the array alphas is indexed with the number, and picture == 1 tells TintEllipse whether to draw the bright ring. Each of these is correct today, but each one relies on the reader remembering a comment from another function.

The number 2 makes this worse, because it has two meanings within a few lines. In the rows it is the hover picture. In QCOMPARE(made.devicePixelRatio(), 2.0), in highlight->size() * 2 and in highlight->pos() * 2 it is the screen's ratio. The same ratio is written again as the string "2" given to QT_SCALE_FACTOR, as a literal inside drawnAtRatio2 and in that function's name, in the check on the form in initTestCase, and on the expected image of the power symbol. Nothing in the code says that these are one value.

The integer is also weakly checked. The final branch of the conditional takes anything that is neither 0 nor 1, so a row with 3 would compile, fetch HoverImage and then read alphas[3], which is past the end of a three-element array. No such row exists, so this is not a bug today. It is still a trap for whoever extends the table, and a type with three named values avoids it.

For the pictures I use a scoped enumeration, CirclePicture, with Idle, Ring and Hover. I declare it in the test class with Q_ENUM, because a QtTest column needs a type known to the meta-object system, and Q_ENUM provides that without a separate registration. The program's own classes already use Q_ENUM in the same way, for example for TWindowState in TMainForm. It also lets Qt turn the value into text where it needs to.

I considered putting the accessor itself in the column as a pointer to a member function. That does not work neatly, because IdleImage is a const member of TBoardHighlight while RingImage and HoverImage are not, so the three pointers have different types. The strength and the ring flag would also need columns of their own, and three parallel columns are easier to get out of step than one name. Named integer constants would make the rows readable, but they would leave the nested conditional and the array index in place.

Two small static functions replace the decoding. imageOf takes the highlight and the picture and returns the matching image by reference, and alphaOf takes the TintScheme and the picture and returns the matching strength. Both use a switch that lists all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at both places if a fourth picture ever appears. The return after the switch handles Idle, which also avoids a warning about a path without a return value.

The reference matters in imageOf. RingImage and HoverImage make their pictures when first asked for, and all three accessors return a const QImage&. The present conditional binds made to whichever image was chosen, and the function returns that same reference, so nothing is copied. Only the accessor for the requested picture is called, as today. A version that collected all three images in an array first would light the circle even for the idle rows, and I do not want the test to do that.

For the ratio I use one constexpr int, kRatio, next to kScaled in the unnamed namespace. Its position is harmless for initialisation: kScaled is computed before main runs, and a constexpr value is already available by then. The environment variable receives QByteArray::number(kRatio), which is "2", the same bytes as before. An int suits the multiplications of QSize and QPoint, and where QCOMPARE needs both sides to have the same type I write qreal(kRatio), which is 2.0.

The helper drawnAtRatio2 becomes drawnOnDenseScreen, since a function that reads kRatio should not repeat the number in its name. Its body keeps the same steps: an RGB32 image of logical * kRatio, the device pixel ratio set, a black fill, and the stretched drawing. Both references in initTestCase, m_large and m_enlarged, still come from it.

I deliberately keep the literal sizes, such as QSize(1176, 1160) for the photograph and QSize(328, 142) for the power bitmap. They are independent expectations about the pictures, and deriving them from kRatio would make those checks depend on the value they are meant to confirm. The consequence is that kRatio is a name and not a knob: changing it to 3 would not give a working test. The comment on the constant therefore says that the sizes written out in the cases hold for this ratio.

Take the row "SEHighlight hover". At present picture is 2, both comparisons fail, made is HoverImage, the strength is alphas[2], which is scheme.hoverAlpha, and picture == 1 is false. With the enumeration picture is CirclePicture::Hover, imageOf returns HoverImage, alphaOf returns scheme.hoverAlpha, and the comparison with CirclePicture::Ring is false. If that circle were 65 by 65 logical pixels, the expected size would be 130 by 130 either way. For "SEHighlight ring" both forms give RingImage, scheme.ringAlpha and true.

This is test code, so the existing cases are themselves what pins the behaviour down. The nine circle rows keep their names, and each still checks the density, the size and the tinted pixels. The form's ratio is still compared with 2.0, and the power symbol is still compared with an image at ratio 2. No further case is needed, because what is asserted does not change, only how the code says it.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The device pixels to the logical pixel on the screen of this test. The
+// sizes and places written out in the cases below hold for this ratio.
+constexpr int kRatio = 2;
+
 // Qt reads the scale factor once, when the application object is made:
 // set before main() makes it.
-const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
+const bool kScaled = qputenv("QT_SCALE_FACTOR", QByteArray::number(kRatio));
 
 const QRgb Maroon = qRgb(128, 0, 0);
 const QRgb Yellow = qRgb(255, 255, 0);
@@ -43,12 +47,12 @@
     return { picture.image(), picture.doubleDensity() };
 }
 
-// What a painter on a screen of ratio 2 makes of image stretched over the
-// logical size.
-QImage drawnAtRatio2(const QImage& image, QSize logical)
-{
-    QImage out(logical * 2, QImage::Format_RGB32);
-    out.setDevicePixelRatio(2);
+// What a painter on a screen of ratio kRatio makes of image stretched over
+// the logical size.
+QImage drawnOnDenseScreen(const QImage& image, QSize logical)
+{
+    QImage out(logical * kRatio, QImage::Format_RGB32);
+    out.setDevicePixelRatio(kRatio);
     out.fill(Qt::black);
     QPainter painter(&out);
     painter.drawImage(QRect(QPoint(0, 0), logical), image);
@@ -76,6 +80,41 @@
 class tst_DoubleDensity : public QObject {
     Q_OBJECT
 
+public:
+    // The three pictures of a highlight circle.
+    enum class CirclePicture {
+        Idle,
+        Ring,
+        Hover,
+    };
+    Q_ENUM(CirclePicture)
+
+    static const QImage& imageOf(TBoardHighlight& highlight, CirclePicture picture)
+    {
+        switch (picture) {
+        case CirclePicture::Ring:
+            return highlight.RingImage();
+        case CirclePicture::Hover:
+            return highlight.HoverImage();
+        case CirclePicture::Idle:
+            break;
+        }
+        return highlight.IdleImage();
+    }
+
+    static float alphaOf(const SetupCtrls::TintScheme& scheme, CirclePicture picture)
+    {
+        switch (picture) {
+        case CirclePicture::Ring:
+            return scheme.ringAlpha;
+        case CirclePicture::Hover:
+            return scheme.hoverAlpha;
+        case CirclePicture::Idle:
+            break;
+        }
+        return scheme.idleAlpha;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,13 +123,13 @@
         m_form = new TMainForm;
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
-        QCOMPARE(m_form->devicePixelRatioF(), 2.0);
+        QCOMPARE(m_form->devicePixelRatioF(), qreal(kRatio));
         m_board = qobject_cast<TBoardImage*>(m_form->component(QStringLiteral("BoardImage1")));
         QVERIFY(m_board);
         const Decoded photo = pagePicture(QStringLiteral("board.jpg"));
         QCOMPARE(photo.dense.size(), QSize(1176, 1160));
-        m_large = drawnAtRatio2(photo.dense, m_board->size());
-        m_enlarged = drawnAtRatio2(photo.normal, m_board->size());
+        m_large = drawnOnDenseScreen(photo.dense, m_board->size());
+        m_enlarged = drawnOnDenseScreen(photo.normal, m_board->size());
     }
 
     void cleanupTestCase() { delete m_form; }
@@ -117,30 +156,28 @@
     void circlesAreTintedPerDevicePixel_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("picture"); // 0 idle, 1 ring, 2 hover
+        QTest::addColumn<CirclePicture>("picture");
         for (const char* name : { "PowerHighlight", "SEHighlight", "RSettingsHighlight" }) {
-            QTest::addRow("%s idle", name) << name << 0;
-            QTest::addRow("%s ring", name) << name << 1;
-            QTest::addRow("%s hover", name) << name << 2;
+            QTest::addRow("%s idle", name) << name << CirclePicture::Idle;
+            QTest::addRow("%s ring", name) << name << CirclePicture::Ring;
+            QTest::addRow("%s hover", name) << name << CirclePicture::Hover;
         }
     }
 
     void circlesAreTintedPerDevicePixel()
     {
         QFETCH(QString, name);
-        QFETCH(int, picture);
+        QFETCH(CirclePicture, picture);
         auto* highlight = qobject_cast<TBoardHighlight*>(m_form->component(name));
         QVERIFY(highlight);
         QTRY_VERIFY(highlight->Initialised());
-        const QImage& made = picture == 0 ? highlight->IdleImage() : picture == 1 ? highlight->RingImage()
-                                                                                  : highlight->HoverImage();
-        QCOMPARE(made.devicePixelRatio(), 2.0);
-        QCOMPARE(made.size(), highlight->size() * 2);
+        const QImage& made = imageOf(*highlight, picture);
+        QCOMPARE(made.devicePixelRatio(), qreal(kRatio));
+        QCOMPARE(made.size(), highlight->size() * kRatio);
 
         const SetupCtrls::TintScheme scheme = SetupCtrls::tintSchemeFor(highlight->HighlightType());
-        const float alphas[3] = { scheme.idleAlpha, scheme.ringAlpha, scheme.hoverAlpha };
-        QImage expected = m_large.copy(QRect(highlight->pos() * 2, highlight->size() * 2));
-        SetupCtrls::TintEllipse(expected, scheme.color, alphas[picture], picture == 1);
+        QImage expected = m_large.copy(QRect(highlight->pos() * kRatio, highlight->size() * kRatio));
+        SetupCtrls::TintEllipse(expected, scheme.color, alphaOf(scheme, picture), picture == CirclePicture::Ring);
         QCOMPARE(rgb(made), rgb(expected));
     }
 
@@ -188,7 +225,7 @@
         const Decoded bitmap = pagePicture(QStringLiteral("power.bmp"));
         QCOMPARE(bitmap.dense.size(), QSize(328, 142));
         QImage expected = rgb(bitmap.dense);
-        expected.setDevicePixelRatio(2);
+        expected.setDevicePixelRatio(kRatio);
         QCOMPARE(rgb(symbol->grab().toImage()), expected);
     }
 
